Some ZIP writers store no real modification date and leave the DOS date at zero, so its month and day are both 0. The same bits can also hold months 13 to 15. Such an entry, when it has no better time source, is dated 30 November 1979 or pushed into the following year. One such date in 2000 is even read as lying millions of years ahead when it is counted as UTC. A month or day that does not exist should be read as the nearest one that does, in both readings. Real dates, and the time of day, must keep their present results.

A DOS date packs the year since 1980, the month and the day into 16 bits. The month has four bits and the day has five, so the fields can hold month 0, months 13 to 15 and day 0, none of which is on a calendar. A date of plain zero is the likely case in practice, because it is what a writer stores when it does not bother with a time. Both functions that read these fields take them as they come, and neither checks the month or the day.

In dosTimeToUnix the raw values go into a std::tm, and std::mktime normalises whatever it gets. For dosDate 0 and dosTime 0, tm_year is 80, tm_mon is -1 and tm_mday is 0. That means day 0 of December 1979, so the result is midnight local time on 30 November 1979. This is before the first date the format can express. The value matters because entryTime falls back to the DOS date when no extra field gives a time, and the extraction plan stores that result as the entry's mtime.

In dosSeconds the same fields go through unsigned arithmetic, and day 0 is worse there. The term d - 1 wraps, which usually cancels out when doe is summed, because the other terms are large enough to wrap it back. It does not cancel when the year is 2000, the month is 3 and the day is 0 (dosDate 0x2860). Then yoe is 0 and doy is the largest unsigned value, so doe stays at 4294967295. The cast to std::int64_t keeps that number, and days comes out as 4294978312. This function probably serves to decide whether a 32-bit Unix time has wrapped past 2038, so a genuine time before 1970 on such an entry would be taken for a wrapped one.

Since both functions unpack the same bits, I want one place that decodes them and holds month and day to values that exist. A small struct, DosFields, filled by dosFields, does this. The month is clamped to 1 to 12, and the day is raised to at least 1. The two conversions then differ only in what they are meant to differ in, namely local time through mktime against a plain UTC count. Fixing each function separately would repeat the same rule, and the two readings could drift apart again.

With that, dosDate 0 and dosTime 0 become 1 January 1980 at midnight local time, which is the earliest date the format has and the nearest real one. For dosDate 0x2860 the day becomes 1, so doy and doe are both 0 and days is 11017, which is 1 March 2000. A month of 15 in year 2107 with day 31 now gives 31 December 2107, where mktime carries it to 31 March 2108 today.

I considered returning a fixed date, or no date at all, whenever a field is wrong. dosTimeToUnix returns a bare time_t, so it has no way to say "none" without a change to its interface. A fixed date would also throw away a year that may well be right. Clamping each field keeps whatever the writer did store correctly.

I leave two kinds of overflow alone on purpose. A day past the end of its month, such as 30 February, still carries into March in both functions. The time fields are unpacked but not clamped, so a seconds field of 30, meaning 60 seconds, still carries into the next minute. That is the right answer for a writer that rounds an odd second up. Dates with a month from 1 to 12 and a day from 1 on therefore give exactly what they give now, because clamping does not touch them. The arithmetic in dosSeconds stays unsigned, and with d at least 1 the subtraction can no longer wrap.

Tests should pin the zero date to 1 January 1980 local time, and a month of 13 or more to December of the same year. An ordinary date should keep its value, as should one with 60 seconds. For the UTC side, an entry dated 0x2860 whose extended timestamp holds -1 should probably come out as one second before 1970 and not as a date in 2106, though I still have to check that path through entryTime.

@@ -3,6 +3,7 @@
 #include "engine/format/records.h"
 #include "engine/format/zipformat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <libdeflate.h>
@@ -12,19 +13,44 @@
 
 constexpr int kDosYearBase = 1980;
 
+// A DOS date and time taken apart. Writers that know no time leave month
+// and day 0, and the month's bits hold 13 to 15 too: such a month or day
+// is read as the nearest one that exists. A day past its month's end and
+// a time past its range are kept, and carry over in both conversions.
+struct DosFields {
+    int year = kDosYearBase; // in full
+    int month = 1;           // 1 to 12
+    int day = 1;             // 1 to 31
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // even: 2-second steps
+};
+
+DosFields dosFields(std::uint16_t dosDate, std::uint16_t dosTime) {
+    DosFields f;
+    f.year = kDosYearBase + (dosDate >> 9);
+    f.month = std::clamp((dosDate >> 5) & 0x0f, 1, 12);
+    f.day = std::max(dosDate & 0x1f, 1);
+    f.hour = dosTime >> 11;
+    f.minute = (dosTime >> 5) & 0x3f;
+    f.second = (dosTime & 0x1f) * 2;
+    return f;
+}
+
 // Seconds since 1970 of a DOS date and time, read as UTC (it is local
 // time, within a day of that): days from the civil date as Howard
 // Hinnant's days_from_civil counts them.
 std::int64_t dosSeconds(std::uint16_t dosDate, std::uint16_t dosTime) {
-    std::int64_t y = kDosYearBase + (dosDate >> 9);
-    const unsigned m = (dosDate >> 5) & 0x0f, d = dosDate & 0x1f;
+    const DosFields f = dosFields(dosDate, dosTime);
+    std::int64_t y = f.year;
+    const auto m = static_cast<unsigned>(f.month), d = static_cast<unsigned>(f.day);
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return days * 86400 + (dosTime >> 11) * 3600 + ((dosTime >> 5) & 0x3f) * 60 + (dosTime & 0x1f) * 2;
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 std::optional<timespec> ntfsTime(std::string_view field) {
@@ -84,13 +110,14 @@
 } // namespace
 
 time_t dosTimeToUnix(std::uint16_t dosDate, std::uint16_t dosTime) {
+    const DosFields f = dosFields(dosDate, dosTime);
     std::tm tm{};
-    tm.tm_year = kDosYearBase + (dosDate >> 9) - 1900;
-    tm.tm_mon = ((dosDate >> 5) & 0x0f) - 1;
-    tm.tm_mday = dosDate & 0x1f;
-    tm.tm_hour = dosTime >> 11;
-    tm.tm_min = (dosTime >> 5) & 0x3f;
-    tm.tm_sec = (dosTime & 0x1f) * 2;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
